The benchmarks that load, save, read or write the animation file repeat each other's bookkeeping. The throughput calculation is written out in six functions, two plain-read benchmarks carry the same open, read and check sequence, and seven registrations repeat the same unit and timing options. These figures are only useful when compared, so a change made in one copy and missed in another would quietly make the comparison wrong. Please state each of these shared rules in one place. Benchmark names, units, wall-clock timing, byte counts and error texts must stay as they are.

The file benchmarks exist to be compared with each other. LoadTp2 is judged against plain reads of the same bytes, and SaveTp2 against plain writes. That comparison holds only if all of them count bytes in the same way, are timed by the same clock and treat a failed read alike. At present these rules are kept by copying, so nothing but care keeps the copies equal.

The first copy is the call to SetBytesProcessed with state.iterations() times fx.Content.size(). It follows the loop in BM_LoadTp2, BM_PlainRead, BM_PlainReadFresh, BM_PlainReadAll, BM_SaveTp2 and PlainWrite. The expression is short, but it defines what the throughput column means. If one function counted store.CellBytes() instead, its rate would still look plausible and would no longer be comparable. I give this rule a name, ReportFileBytes, which takes only the state and gets the size from Fixture().

The second copy is larger. BM_PlainRead and BM_PlainReadFresh both construct a QFile on fx.Source, open it with ReadOnly and Unbuffered, read the whole content in one call, compare the returned count and call SkipWithError with "plain read failed". They are meant to differ only in the memory that receives the bytes: one reuses a QByteArray, the other takes new memory from AllocateCellMemory in each iteration. A helper ReadSource, which takes the state and a char pointer, leaves exactly that difference visible in the two functions. The DoNotOptimize call on the destination belongs to the same step, so it moves into the helper as well.

BM_PlainReadAll should not use that helper. It opens the file without the Unbuffered flag and lets readAll allocate the result, and that is the very thing it measures. Bending ReadSource to cover it would need a flag and a second return path. What I can simplify there is the failure handling, because two separate conditions lead to the same message. I keep the result of open in a bool and test it together with the size after readAll. The order of calls stays open, then readAll, then the size comparison.

I considered a wrapper that takes a lambda, runs the whole benchmark loop and reports the bytes at the end. It would make the report impossible to forget, but it would hide the usual range-based loop over state from anyone who knows the benchmark library. BM_LoadTp2 also sets a counter after its loop, so it would still need code of its own outside the wrapper. Two small functions called from ordinary loops are easier to read.

The seven registrations of file benchmarks each repeat Unit(benchmark::kMillisecond) and UseRealTime(). The library's Apply could hold these options in a function, but that function would have to name the library's benchmark class, which lives in an internal namespace in many releases. A macro FILE_BENCHMARK that wraps BENCHMARK avoids that dependency. It also suits the place, since BENCHMARK is itself a macro. BM_BuildFrame256 reports nanoseconds and does not use real time, so it keeps its direct registration.

The benchmark names need a check, because BENCHMARK turns its argument into the displayed name. The argument of FILE_BENCHMARK is passed on as an ordinary macro argument, and BM_PlainRead is not itself a macro, so the inner macro still receives the token BM_PlainRead. Name filters and saved results that mention these names therefore keep working. Each registration also stays on its own line, in the present order.

Take a source file of 7,730 bytes and three iterations of BM_PlainRead. Under the present lines each iteration opens the file, reads 7,730 bytes into buffer, finds the count equal, and the function finally reports 3 times 7,730, which is 23,190 bytes. Under the new lines ReadSource performs the same open and the same read with the same size, and ReportFileBytes multiplies the same two numbers, so the report is again 23,190.

Now suppose read returns 7,000 for that file. Today the comparison with 7,730 fails and the state is marked with "plain read failed"; execution then continues to DoNotOptimize. ReadSource does the same and returns normally. This matters in BM_PlainReadFresh, where FreeCellMemory must still run after a failed read. Because the helper returns nothing and never leaves the caller's loop, the memory is freed on that path just as it is now.

If open fails in BM_PlainReadAll, the present code calls SkipWithError, then readAll on the closed file yields no bytes, and the size check calls SkipWithError a second time. With the combined condition the same message is set once. The check on the open result must stay in that condition: if Content were empty, the sizes would match at zero and a failed open would otherwise pass unnoticed.

The cost inside the timed section barely moves. ReadSource calls Fixture(), which returns an object already constructed, because each benchmark fetches fx before its loop starts. One more function call per iteration is negligible beside opening and reading the whole file. In BM_PlainReadFresh the QFile is now destroyed before FreeCellMemory rather than after it, but both still happen within the same iteration, so the measured work is the same.

No separate test seems worthwhile for this, since the program is itself a measuring tool. What I would check is that listing the benchmarks gives the same eight names in the same order, that the seven file benchmarks still show milliseconds with the real-time suffix, and that each of them still reports a byte rate. BM_LoadTp2 should also still show its bytes_per_cell counter, which stays beside the shared report.

@@ -47,6 +47,23 @@
     return fixture;
 }
 
+// Reports the size of the animation file as the bytes handled by each iteration, so that the rates
+// of loading, saving and the plain reads and writes can be compared.
+void ReportFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * Fixture().Content.size());
+}
+
+// Reads the animation file in one unbuffered call into `memory`, which must have room for all of it;
+// marks the benchmark as failed when fewer bytes arrive.
+void ReadSource(benchmark::State& state, char* memory) {
+    const BenchFixture& fx = Fixture();
+    QFile file(fx.Source);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        file.read(memory, fx.Content.size()) != fx.Content.size())
+        state.SkipWithError("plain read failed");
+    benchmark::DoNotOptimize(memory);
+}
+
 void BM_LoadTp2(benchmark::State& state) {
     BenchFixture& fx = Fixture();
     double bytesPerCell = 0;
@@ -58,7 +75,7 @@
         bytesPerCell = double(store.CellBytes()) / (double(store.FrameCount()) * store.LedCount());
         benchmark::DoNotOptimize(store.Frame(Frames - 1));
     }
-    state.SetBytesProcessed(state.iterations() * fx.Content.size());
+    ReportFileBytes(state);
     state.counters["bytes_per_cell"] = bytesPerCell;
 }
 
@@ -66,14 +83,9 @@
 void BM_PlainRead(benchmark::State& state) {
     BenchFixture& fx = Fixture();
     QByteArray buffer(fx.Content.size(), Qt::Uninitialized);
-    for (auto _ : state) {
-        QFile file(fx.Source);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-            file.read(buffer.data(), buffer.size()) != buffer.size())
-            state.SkipWithError("plain read failed");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * fx.Content.size());
+    for (auto _ : state)
+        ReadSource(state, buffer.data());
+    ReportFileBytes(state);
 }
 
 // The same bytes into new memory taken the way the frame store takes it (huge pages where the
@@ -81,16 +93,11 @@
 void BM_PlainReadFresh(benchmark::State& state) {
     BenchFixture& fx = Fixture();
     for (auto _ : state) {
-        const auto size = static_cast<std::size_t>(fx.Content.size());
-        void* memory = AllocateCellMemory(size);
-        QFile file(fx.Source);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-            file.read(static_cast<char*>(memory), qint64(size)) != qint64(size))
-            state.SkipWithError("plain read failed");
-        benchmark::DoNotOptimize(memory);
+        void* memory = AllocateCellMemory(static_cast<std::size_t>(fx.Content.size()));
+        ReadSource(state, static_cast<char*>(memory));
         FreeCellMemory(memory);
     }
-    state.SetBytesProcessed(state.iterations() * fx.Content.size());
+    ReportFileBytes(state);
 }
 
 // The same bytes into a new QByteArray (QFile::readAll).
@@ -98,14 +105,13 @@
     BenchFixture& fx = Fixture();
     for (auto _ : state) {
         QFile file(fx.Source);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("plain read failed");
+        const bool opened = file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        if (bytes.size() != fx.Content.size())
+        if (!opened || bytes.size() != fx.Content.size())
             state.SkipWithError("plain read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * fx.Content.size());
+    ReportFileBytes(state);
 }
 
 void BM_SaveTp2(benchmark::State& state) {
@@ -113,7 +119,7 @@
     const QString path = fx.Dir.filePath(QStringLiteral("SAVED.TP2"));
     for (auto _ : state)
         SaveTp2(path, fx.Store, 0);
-    state.SetBytesProcessed(state.iterations() * fx.Content.size());
+    ReportFileBytes(state);
 }
 
 // Writes the bytes in one call; with sync, also forces them to disk as a replacing save must
@@ -129,7 +135,7 @@
         if (sync)
             ::fsync(file.handle());
     }
-    state.SetBytesProcessed(state.iterations() * fx.Content.size());
+    ReportFileBytes(state);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -154,11 +160,16 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadTp2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveTp2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark that handles the whole animation file: shown in milliseconds and timed by
+// the wall clock, since CPU time leaves out the waiting for the disk.
+#define FILE_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FILE_BENCHMARK(BM_PlainRead);
+FILE_BENCHMARK(BM_PlainReadFresh);
+FILE_BENCHMARK(BM_PlainReadAll);
+FILE_BENCHMARK(BM_LoadTp2);
+FILE_BENCHMARK(BM_PlainWrite);
+FILE_BENCHMARK(BM_PlainWriteSynced);
+FILE_BENCHMARK(BM_SaveTp2);
 BENCHMARK(BM_BuildFrame256)->Unit(benchmark::kNanosecond);
